The XM loader tests leave much of what playback depends on unchecked. The small module writes a restart position of 0, so a loader that ignored the field would still pass, and the header flags are not looked at. Sample volume, finetune, panning and relative note, the panning envelope, and the instrument and sample names are not compared either. For the volume envelope, the tests show only that bad indices lose their bits, not that good ones keep them. Please cover these, including restart position and flags in truncated modules, so a misread field fails a loader test.

The fixture writes a whole module, but the tests read only part of it back. In the main loading test the header checks cover the tempo, the BPM and one entry of `order_table`, and the instrument checks cover the point count, one envelope point and the fadeout. Several fields that a player needs have no expectation at all, so an error in one of them would only show up as music that sounds wrong.

The restart position is the clearest case. `small_module` sets a song length of 2 and the orders 0 and 1, but leaves `restart` at the fixture's default of 0. An expectation on `restart_position` would therefore prove nothing, because a loader that skips the field also ends up with 0. The fixture has to write another value first. I choose 1, which is the second order entry and lies below the song length, so there is no reason for the loader to adjust it. The flags need no such preparation, since the fixture's default for them is 1.

The sample settings and the panning envelope are different. I could set them in `small_module` too, but that function is probably shared by tests that damage the module and then read its bytes in odd ways, and changed instrument bytes could alter what those tests see. So the new test takes its own copy and sets the values there. Changing the restart word is a smaller step, because it sits in the fixed header and moves nothing.

The values for the samples are chosen to expose particular mistakes. `xm_module.h` documents `finetune` as -128 to 127, `panning` as 0 to 255 and `volume` as 0 to 64. The first sample gets volume 48, finetune -16, panning 32 and relative note 12. The second gets 5, 127, 255 and 7. The four numbers within a sample all differ, so two swapped fields can not cancel out, and the two samples differ in every field, so reading one header twice also fails.

Take the finetune of -16. The fixture stores it as the byte 240, and the loader's 8-bit reader gives 0 to 255. A loader that forgot to convert the sign would leave 240 in `finetune`. With the present checks that goes unnoticed, because no expectation looks at the field. With the new test the comparison is 240 against -16 and fails. The panning of 255 guards the opposite mistake: if that byte were treated as signed, the result would be -1.

I keep the relative notes positive on purpose. The fixture masks that field to a byte, which suggests that negative values are meant to work, but the header states no range for `relative_note`. Whether the loader extends its sign still has to be checked, so I do not want a test to assert it on a guess. Positive values still show that the right byte is read.

For the panning envelope I use two points, (0, 32) and (7, 64), with the envelope and its sustain point turned on. The fixture always writes 0 for the panning sustain index, and index 0 is within two points, so both bits should survive. The volume envelope in the same instrument has three points, so a loader that confused the two counts would give 3 where 2 is expected. I also compare the start of the instrument and sample names, which is a cheap sign that the surrounding header is read at the right place.

The volume envelope bits have a gap of their own. The existing test uses three points, a sustain index of 5 and a loop end of 9 with type 7, and expects type 1. Both optional bits go at once, so a loader that cleared both whenever either index was bad would pass as well. The main test writes valid bits 1 and 2 but does not compare `volume_type`. I add that comparison there, together with the sustain index.

The remaining combinations fit a small table. With sustain 5 and a loop from 0 to 2, type 7 must become 5: the sustain bit goes and the loop stays. A loader that cleared both would give 1, which the present test accepts and the new row rejects. With sustain 1 and a loop end of 9, the result must be 3. Two more rows have only valid indices and expect 7, and both of them reach index 2, the last of the three points, because an off-by-one in the bound would show there.

Where a bit stays, its index should also be the one in the file, so the table compares the sustain and loop fields under that condition. For a dropped bit I make no claim about the index, since it no longer matters whether the loader keeps or zeroes it. I also leave out an index of exactly 3, because the existing checks use only values well past the points, and I would rather not fix a boundary that they do not establish.

The truncation test can now say more too. The restart word is at byte 66 and the flags are at byte 74, so a cut at or before those positions must give 0, and a cut at least two bytes later must give the whole module's value. Cuts at 67 and 75 leave half a word, and I skip them in the same way as the existing code skips the half-read counts. This check only means something because the restart position is no longer 0.

What the tests should pin down is therefore that each of these fields arrives with the value that was written, and that one bad envelope index costs only its own bit. All the expectations rest on the documented ranges and on behaviour that the present tests already describe, so the loader itself should need no change. The existing envelope test stays as it is, because it covers the case where both indices are bad.

@@ -28,6 +28,8 @@
     xm_fixture f;
     f.song_length = 2;
     f.orders = {0, 1};
+    // Within the song length, and not 0, which a loader that skipped the field would also give.
+    f.restart = 1;
     xm_fixture_pattern p0;
     p0.rows = 2;
     // Four cells for two rows of two channels. The low bits of a packed byte name the fields that
@@ -86,6 +88,8 @@
     EXPECT_EQ(m.default_tempo, 6);
     EXPECT_EQ(m.default_bpm, 125);
     EXPECT_EQ(m.order_table[1], 1);
+    EXPECT_EQ(m.restart_position, 1);
+    EXPECT_EQ(m.flags, 1);
 
     const xm_pattern &p = m.patterns[0];
     ASSERT_EQ(p.rows, 2);
@@ -109,6 +113,8 @@
     EXPECT_EQ(in.volume_points, 3);
     EXPECT_EQ(in.volume_envelope[1][0], 10);
     EXPECT_EQ(in.volume_envelope[1][1], 32);
+    EXPECT_EQ(in.volume_sustain, 1);
+    EXPECT_EQ(in.volume_type, 1 | 2) << "a valid sustain point keeps its bit";
     EXPECT_EQ(in.fadeout, 0x8000) << "fadeout is unsigned";
 
     const xm_sample &eight = in.samples[0];
@@ -132,6 +138,42 @@
     // The last frame is the sum of all 500 deltas, so one lost or misread delta anywhere shows up
     // here.
     EXPECT_EQ(frame(499), 0x1234 + 499);
+}
+
+// The four settings of a sample all differ, and so do the two samples, so a swapped field or a
+// header read twice shows up. A finetune of -16 is stored as 240, and a panning of 255 must not
+// turn into -1.
+TEST(XmLoader, ReadsSampleSettingsAndThePanningEnvelope) {
+    const struct {
+        int volume, finetune, panning, relative_note;
+    } want[] = {{48, -16, 32, 12}, {5, 127, 255, 7}};
+    xm_fixture f = small_module();
+    xm_fixture_instrument &put = f.instruments[1];
+    put.panning_points = {{0, 32}, {7, 64}};
+    put.panning_type = 1 | 2; // the fixture's panning sustain index is 0, within the two points
+    for (size_t k = 0; k < 2; ++k) {
+        put.samples[k].volume = want[k].volume;
+        put.samples[k].finetune = want[k].finetune;
+        put.samples[k].panning = want[k].panning;
+        put.samples[k].relative_note = want[k].relative_note;
+    }
+    xm_module m;
+    ASSERT_TRUE(load(m, f.bytes())) << m.failure;
+    const xm_instrument &in = m.instruments[1];
+    EXPECT_EQ(std::string(in.name, 10), "instrument");
+    EXPECT_EQ(in.panning_points, 2);
+    EXPECT_EQ(in.panning_envelope[0][1], 32);
+    EXPECT_EQ(in.panning_envelope[1][0], 7);
+    EXPECT_EQ(in.panning_envelope[1][1], 64);
+    EXPECT_EQ(in.panning_type, 1 | 2);
+    ASSERT_EQ(in.sample_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(std::string(in.samples[k].name, 6), "sample") << k;
+        EXPECT_EQ(in.samples[k].volume, want[k].volume) << k;
+        EXPECT_EQ(in.samples[k].finetune, want[k].finetune) << k;
+        EXPECT_EQ(in.samples[k].panning, want[k].panning) << k;
+        EXPECT_EQ(in.samples[k].relative_note, want[k].relative_note) << k;
+    }
 }
 
 // Every row uses an 8-bit sample, so bytes and frames are the same number. A loop from 90 with
@@ -278,6 +320,14 @@
             // when the instruments themselves are cut away.
             EXPECT_EQ(m.instrument_count, whole.instrument_count) << cut;
         }
+        // The restart position is at byte 66 and the flags are at byte 74. Cuts at 67 and 75 leave
+        // half of the word, and are not judged.
+        if (cut <= 66 || cut >= 68) {
+            EXPECT_EQ(m.restart_position, cut <= 66 ? 0 : whole.restart_position) << cut;
+        }
+        if (cut <= 74 || cut >= 76) {
+            EXPECT_EQ(m.flags, cut <= 74 ? 0 : whole.flags) << cut;
+        }
         // Samples hold at most what the member still had.
         for (int i = 0; i < m.instrument_count; ++i)
             for (int k = 0; k < m.instruments[i].sample_count; ++k)
@@ -296,6 +346,37 @@
     xm_module m;
     ASSERT_TRUE(load(m, f.bytes())) << m.failure;
     EXPECT_EQ(m.instruments[1].volume_type, 1);
+}
+
+// Every row asks for envelope, sustain and loop over three points. An index past the points costs
+// only its own bit, and index 2, the last point, is still valid.
+TEST(XmLoader, EnvelopeIndicesWithinThePointsKeepTheirBit) {
+    const struct {
+        int sustain, loop_start, loop_end, want_type;
+    } rows[] = {
+        {2, 0, 1, 1 | 2 | 4},
+        {0, 1, 2, 1 | 2 | 4},
+        {5, 0, 2, 1 | 4}, // only the sustain point is past the end
+        {1, 0, 9, 1 | 2}, // only the loop is
+    };
+    for (const auto &r : rows) {
+        xm_fixture f = small_module();
+        f.instruments[1].volume_sustain = r.sustain;
+        f.instruments[1].volume_loop_start = r.loop_start;
+        f.instruments[1].volume_loop_end = r.loop_end;
+        f.instruments[1].volume_type = 1 | 2 | 4;
+        xm_module m;
+        ASSERT_TRUE(load(m, f.bytes())) << m.failure;
+        const xm_instrument &in = m.instruments[1];
+        EXPECT_EQ(in.volume_type, r.want_type) << r.sustain << ", " << r.loop_end;
+        if (r.want_type & 2) {
+            EXPECT_EQ(in.volume_sustain, r.sustain);
+        }
+        if (r.want_type & 4) {
+            EXPECT_EQ(in.volume_loop_start, r.loop_start);
+            EXPECT_EQ(in.volume_loop_end, r.loop_end);
+        }
+    }
 }
 
 TEST(XmLoader, HeaderIsAlways276BytesWhateverItsSizeWordSays) {
